The command-line tests accept lines whose values they never look at. The boundary lines are checked only for being taken, so a limit or a time stored wrongly would pass, and several ranges are tried at one end although the comments promise both. Names, the transcript and results paths, and the address given to --serve should be checked in the record as well. The match file test should also show a given seed, number of games, answer time and names winning over the file, while its other settings stand. Existing checks must remain, and the arena's behaviour must not change.

The weakest place is the `preses` table. Each of its lines goes through `Llegeix`, and the only expectation is that the result is `std::nullopt`. That proves the line is accepted, but says nothing about what ends up in `t_ordres`. If a value were written to the wrong field, or not written at all, the loop would still pass.

The comments around that table also promise more than it does. One says that every bounded option is taken at its ends, and the other says that each range is shown to be closed at both ends. Yet `--time` appears only as 0.05, `--answer-time` only as 3600, `--games` only as 100000 and `--tournament` only as 1000000, while `--file-limit` does not appear at all. I prefer to make the comments true rather than weaken them.

Take `--mem-limit 0` as an example. Today the fourth option line of the table passes whether `memoria_mib` holds 0 or stays empty. Those two states differ in meaning: an empty optional leaves the match file's limit in place, and a 0 turns the limit off. With the new check, `EXPECT_EQ(o.memoria_mib, 0)` fails on an empty optional, because an empty optional does not compare equal to 0.

The second example is `--answer-time`. At 3600 the present loop only learns that the value is accepted. The record keeps milliseconds, so the new check expects 3600000 in `espera_ms`. At the other end, 0.01 must give 10. That small value is the more useful one, since a conversion that truncated to whole seconds would turn it into 0, while 3600 would survive the same mistake.

To attach expectations to each line, I pair the arguments with a small function that receives the record. A captureless lambda converts to a plain function pointer, so `void (*)(const t_ordres&)` is enough and no further header is needed. A second table of expected `t_ordres` values would be the alternative, but the record has no comparison operator, and failures are easier to read when each field has its own `EXPECT_EQ`.

The loop runs a line's checks only when parsing returned nothing. Otherwise a refused line would add a series of misleading failures about fields that were never filled in. The existing expectation, with the error text attached, still reports the refusal itself. Because a failure inside a lambda points at the lambda and not at the arguments, I also add a `SCOPED_TRACE` with the whole argument list.

The opposite ends can share a line where the options go together. The longest `--time` goes with the shortest `--answer-time`, one game, the highest `--first-game` and the largest `--file-limit`. A tournament of one seed goes with one job, the largest memory limit and a process limit of 0. I take the limits from the ranges that the refusal messages name, so each new value has to agree with the message for the same option.

For the SPRT, the present boundary line has alpha at its lowest and beta at its highest. The mirrored line uses 0.499 for alpha and 0.001 for beta, with the ordinary bounds 0 and 5, and reading both fields back would also catch the two being swapped. In the earlier `--beta 0.1` case I add `elo0` and an `alfa` of 0.05, which is the default that `t_sprt` declares. Giving one error rate should not disturb the other.

The first case checks that `durada`, `jocs` and `memoria_mib` are empty when they are not given. The same promise holds for the first game, the process and file limits, the names, the match path and the transcript path, so I extend the check to them. I also check that the sandbox and real-time flags stay off and that `servei` is empty, because the live view exists only when someone asks for it.

Names and paths are text that the record should carry unchanged, so they get a short test of their own. Two `--name` options must arrive in order, since the header ties them to the robots' order. `--transcript` belongs to a match and `--results` to a tournament, which means two command lines are needed. Both paths lie inside a `t_dir`, so the test does not depend on what the working directory holds. `--no-sandbox` is checked there too, as the counterpart of the flag being off by default.

For the live view, `LlegeixAdreca` is tested directly, but the direct call does not show that `--serve` uses the result. I reuse the loop over `bones` and pass each text through the command line as well. For `localhost:00080`, the present lines confirm host `localhost` and port 80 from the function. The new ones expect the same pair in `o.servei`, and `ASSERT_TRUE` comes first, so an empty optional is never dereferenced.

The merge with the match file needs a complementary case. The visible expectations show a robot replaced from the command line losing its file name, which leaves an empty string in place 1. I add a line that gives a seed, a number of games, an answer time, two robots and two names. `Configura` must then produce seed 8, four games, 500 ms and the names `Nou` and `Altre`, while the duration and the three limits keep the file's values.

I name both robots on that line deliberately. Giving `--name` alone for robots that come only from the file is probably supported, but these lines do not establish it, and a test should not settle it by accident. Isolation must stay on here, since this line does not pass `--no-sandbox`. The new `Configura` call can share `avisos`, because the exact text of the replacement message is compared just before it.

Nothing in the program has to change, and no existing expectation is dropped. What still has to be confirmed by running the suite is that `-j` lands in `fils` without being adjusted to the machine, which the plain `int` field suggests but does not prove. The rest follows from the declarations in the headers and from the ranges that the tests already rely on.

@@ -38,7 +38,11 @@
   EXPECT_EQ(o.mode, t_mode::PARTIDA);
   EXPECT_EQ(o.llavor, 7u);
   EXPECT_EQ(o.espera_ms, 1150);
-  EXPECT_FALSE(o.durada || o.jocs || o.memoria_mib);  // not given: the match file's stand
+  // Not given: the match file's stand, and there is no live view.
+  EXPECT_FALSE(o.durada || o.jocs || o.primer_joc);
+  EXPECT_FALSE(o.memoria_mib || o.processos || o.max_fitxer_mib);
+  EXPECT_TRUE(o.noms.empty() && o.partida.empty() && o.transcripcio.empty());
+  EXPECT_FALSE(o.sense_caixa || o.temps_real || o.servei);
   EXPECT_EQ(o.robots, (std::vector<std::string>{"tavik", "diana"}));
   t_ordres t;
   // A seed range is inclusive at both ends (5-9 gives five seeds) and by itself puts the record in
@@ -54,7 +58,9 @@
             std::nullopt);
   EXPECT_EQ(s.mode, t_mode::TORNEIG);
   ASSERT_TRUE(s.sprt);
+  EXPECT_EQ(s.sprt->elo0, 0);
   EXPECT_EQ(s.sprt->elo1, 20);
+  EXPECT_EQ(s.sprt->alfa, 0.05);  // --alpha not given: the default stands beside --beta
   EXPECT_EQ(s.sprt->beta, 0.1);
   EXPECT_EQ(s.llavors.primera, 3u);
   // The seeds start at --seed: 3 plus ten thousand seeds, less one, gives a last seed of 10002.
@@ -80,6 +86,25 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(Llegeix({"--help"}, ajuda), 0);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("--keep"), std::string::npos);
+}
+
+TEST(LiniaOrdres, NamesAndPathsAreKeptAsGiven) {
+  const t_dir dir;
+  const std::string transcripcio = dir.cami + "/t.txt";
+  const std::string resultats = dir.cami + "/r.jsonl";
+  t_ordres o;
+  ASSERT_EQ(Llegeix({"--name", "Un", "--name", "Dos", "--no-sandbox", "--transcript",
+                     transcripcio.c_str(), "a", "b"},
+                    o),
+            std::nullopt);
+  EXPECT_EQ(o.noms, (std::vector<std::string>{"Un", "Dos"}));  // in the robots' order
+  EXPECT_TRUE(o.sense_caixa);
+  EXPECT_EQ(o.transcripcio, transcripcio);
+  // A results file is only for a tournament.
+  t_ordres t;
+  ASSERT_EQ(Llegeix({"--tournament", "2", "--results", resultats.c_str(), "a", "b"}, t),
+            std::nullopt);
+  EXPECT_EQ(t.resultats, resultats);
 }
 
 TEST(LiniaOrdres, WhatCannotBeUsedIsRefusedWithTheOptionNamedBeforeAnyWork) {
@@ -146,19 +171,69 @@
     EXPECT_NE(error.find(esperat), std::string::npos) << error;
   }
   // The longest name there may be is taken, and so is every bounded option at its ends.
-  const std::vector<const char*> preses[] = {
-      {"--name", "abcdefghijklmnopqrstuvwxyz012345", "a"},
-      {"--sprt", "-1000", "1000", "--alpha", "0.001", "--beta", "0.499", "a", "b"},
-      {"--time", "0.05", "--answer-time", "3600", "--games", "100000", "--first-game", "1", "a"},
-      {"--tournament", "1000000", "-j", "1024", "--mem-limit", "0", "--proc-limit", "100000", "a"},
+  // Each line comes with the check of what it leaves in the record.
+  const std::pair<std::vector<const char*>, void (*)(const t_ordres&)> preses[] = {
+      {{"--name", "abcdefghijklmnopqrstuvwxyz012345", "a"},
+       [](const t_ordres& o) {
+         EXPECT_EQ(o.noms, std::vector<std::string>{"abcdefghijklmnopqrstuvwxyz012345"});
+       }},
+      {{"--sprt", "-1000", "1000", "--alpha", "0.001", "--beta", "0.499", "a", "b"},
+       [](const t_ordres& o) {
+         ASSERT_TRUE(o.sprt);
+         EXPECT_EQ(o.sprt->elo0, -1000);
+         EXPECT_EQ(o.sprt->elo1, 1000);
+         EXPECT_EQ(o.sprt->alfa, 0.001);
+         EXPECT_EQ(o.sprt->beta, 0.499);
+       }},
+      {{"--sprt", "0", "5", "--alpha", "0.499", "--beta", "0.001", "a", "b"},
+       [](const t_ordres& o) {
+         ASSERT_TRUE(o.sprt);
+         EXPECT_EQ(o.sprt->alfa, 0.499);
+         EXPECT_EQ(o.sprt->beta, 0.001);
+       }},
+      {{"--time", "0.05", "--answer-time", "3600", "--games", "100000", "--first-game", "1",
+        "--file-limit", "0", "a"},
+       [](const t_ordres& o) {
+         EXPECT_EQ(o.durada, 0.05);
+         EXPECT_EQ(o.espera_ms, 3600000);
+         EXPECT_EQ(o.jocs, 100000);
+         EXPECT_EQ(o.primer_joc, 1);
+         EXPECT_EQ(o.max_fitxer_mib, 0);  // given as 0, which is not the same as not given
+       }},
+      {{"--time", "1000000", "--answer-time", "0.01", "--games", "1", "--first-game", "100000",
+        "--file-limit", "1048576", "a"},
+       [](const t_ordres& o) {
+         EXPECT_EQ(o.durada, 1000000);
+         EXPECT_EQ(o.espera_ms, 10);
+         EXPECT_EQ(o.jocs, 1);
+         EXPECT_EQ(o.primer_joc, 100000);
+         EXPECT_EQ(o.max_fitxer_mib, 1048576);
+       }},
+      {{"--tournament", "1000000", "-j", "1024", "--mem-limit", "0", "--proc-limit", "100000", "a"},
+       [](const t_ordres& o) {
+         EXPECT_EQ(o.llavors.darrera, 1000000u);
+         EXPECT_EQ(o.fils, 1024);
+         EXPECT_EQ(o.memoria_mib, 0);
+         EXPECT_EQ(o.processos, 100000);
+       }},
+      {{"--tournament", "1", "-j", "1", "--mem-limit", "1048576", "--proc-limit", "0", "a"},
+       [](const t_ordres& o) {
+         EXPECT_EQ(o.llavors.darrera, 1u);
+         EXPECT_EQ(o.fils, 1);
+         EXPECT_EQ(o.memoria_mib, 1048576);
+         EXPECT_EQ(o.processos, 0);
+       }},
   };
   // These sit exactly on the limits refused above, for example a 32-character name against the
   // 33-character one and an alpha of 0.001 against a beta of 0.0009. So each range is shown to be
   // closed at both ends.
-  for (const auto& args : preses) {
+  for (const auto& [args, comprova] : preses) {
+    SCOPED_TRACE(testing::PrintToString(args));
     t_ordres o;
     std::string error;
-    EXPECT_EQ(Llegeix(args, o, &error), std::nullopt) << error;
+    const std::optional<int> codi = Llegeix(args, o, &error);
+    EXPECT_EQ(codi, std::nullopt) << error;
+    if (!codi) comprova(o);  // a refused line leaves no record worth checking
   }
 }
 
@@ -200,6 +275,24 @@
   // keeps "Segon".
   EXPECT_EQ(c.noms, (std::vector<std::string>{"", "Segon"}));
   EXPECT_EQ(avisos.str(), "Robot 1 of " + partida + " (diana) replaced by diana\n");
+  // The seed, the games, the answer time and the names go over the file's too when given; the
+  // duration and the limits, not given this time, stay the file's.
+  t_ordres a;
+  ASSERT_EQ(Llegeix({"--match", partida.c_str(), "--seed", "8", "--games", "4", "--answer-time",
+                     "0.5", "--name", "Nou", "--name", "Altre", "diana", "diana"},
+                    a),
+            std::nullopt);
+  t_config ca;
+  ASSERT_TRUE(Configura(a, "/rivals", avisos, ca, error)) << error;
+  EXPECT_EQ(ca.llavor, 8u);
+  EXPECT_EQ(ca.jocs, 4);
+  EXPECT_EQ(ca.espera_ms, 500);
+  EXPECT_EQ(ca.noms, (std::vector<std::string>{"Nou", "Altre"}));
+  EXPECT_EQ(ca.durada, 12);
+  EXPECT_EQ(ca.limits.memoria_mib, 100);
+  EXPECT_EQ(ca.limits.processos, 3);
+  EXPECT_EQ(ca.max_fitxer_mib, 2);
+  EXPECT_TRUE(ca.aillat);
   // A tournament's field is laid out, and checked, as its first seed will be.
   t_ordres t;
   // With a seed range, the configuration is built for the range's first seed, so 40 replaces the
@@ -250,6 +343,13 @@
     EXPECT_EQ(LlegeixAdreca(text, a), "") << text;
     EXPECT_EQ(a.host, esperat.first) << text;
     EXPECT_EQ(a.port, esperat.second) << text;
+    // Given to --serve, the same text leaves the same host and port in the record.
+    t_ordres o;
+    std::string error;
+    ASSERT_EQ(Llegeix({"--serve", text.c_str(), "a"}, o, &error), std::nullopt) << error;
+    ASSERT_TRUE(o.servei) << text;
+    EXPECT_EQ(o.servei->host, esperat.first) << text;
+    EXPECT_EQ(o.servei->port, esperat.second) << text;
   }
   // Refused: 65536 is one past the largest port, 123456 has six digits, "host:" has no port, and
   // ":80" and "[]:80" have an empty host.
